The wave director tests fill the launch points by hand, so the director's own launch-point search is not directly checked. Add coverage that it lists the launchers within the given radius, nearest the target first, because a wrong list would send zombies to the wrong launcher.

The fixture's hand-made list copies each launcher's collider straight into the director's `spawnPoints`, in the order the launchers were created. That suits tests that only need candidates for `LaunchNPC`, but it bypasses `FindSpawnPoints`, the director's public search. That function takes a centre, a radius and a sorted flag, and its contract is to list the launch points on the search mask, nearest `possibleTarget` first when sorted. A mistake in its radius or its ordering would not show up in a test that relies on the hand-made list.

I want to keep the hand-made list, since the launch tests probably benefit from not depending on the search. Next to it I add a fixture helper that runs the real search and returns the object names in the order found. Names are better than a count here: they pin down the order, and an unexpected collider on the mask would appear by name instead of being dropped silently.

With launchers at 11, 30 and 20 m north, the hand-made list gives creation order: Launcher 0, Launcher 1, Launcher 2. A sorted search from the origin with a radius of 40 should give Launcher 0, Launcher 2, Launcher 1. With a radius of 25 the launcher at 30 m must drop out, leaving Launcher 0 and Launcher 2. Running this second search on the same director also checks that a shorter result replaces the earlier one.

Those two searches share their centre with the player, who stands at the origin, so they cannot tell sorting by target from sorting by centre. The third search therefore starts 30 m north with a radius of 15. Launcher 1 is nearest that centre, but Launcher 2 is nearer the player and has to come first, while Launcher 0, 19 m from the centre, is out of range. I leave equal distances out, because their order follows the physics query and not the director's own rule.

@@ -110,6 +110,16 @@
             director->spawnPoints[static_cast<size_t>(director->spawnPointCount++)] = l->object().find<engine::Collider>();
     }
 
+    // Runs the director's own sorted search and names what it lists, in its order. Names, so a
+    // collider that is no launcher would show up in the result.
+    std::vector<std::string> found(Vector3 centre, float radius) {
+        director->FindSpawnPoints(centre, radius, true);
+        std::vector<std::string> names;
+        for (int i = 0; i < director->spawnPointCount; ++i)
+            names.push_back(director->spawnPoints[static_cast<size_t>(i)]->object().name());
+        return names;
+    }
+
     // Declared first, so the rig is built before the references below and destroyed after them.
     npc_test::NpcRig rig;
     std::vector<Ref<ZombieUnderGroundLauncher>> launchers;
@@ -242,6 +252,17 @@
     EXPECT_TRUE(zombie->find<AIMotorController>()->huntPlayer);
     // Exactly one listener: a second one would count and pay the same death twice.
     EXPECT_EQ(health.onDeath.listenerCount(), 1u);
+}
+
+TEST(ZombieWaveManager, TheSearchListsLaunchersInRangeNearestTheTargetFirst) {
+    using Names = std::vector<std::string>;
+    Director d({11.0f, 30.0f, 20.0f});
+    d.start();
+    d.rig.frames(2);
+    EXPECT_EQ(d.found({0, 0, 0}, 40.0f), (Names{"Launcher 0", "Launcher 2", "Launcher 1"}));
+    EXPECT_EQ(d.found({0, 0, 0}, 25.0f), (Names{"Launcher 0", "Launcher 2"})) << "30 m is out of range";
+    // Launcher 1 is nearest this centre, but the order goes by the distance to the player.
+    EXPECT_EQ(d.found({0, 0, 30}, 15.0f), (Names{"Launcher 2", "Launcher 1"}));
 }
 
 TEST(ZombieWaveManager, AZombieNoLauncherTakesGoesBackToItsContainer) {
